The marks and arrow actions find their series by name, but the tests barely cover a name that finds nothing. The arrow width action is tried with "Sales" only and its result is ignored. Mark style, marks font and arrow style have no such case, so a lookup that fell back to another series could go unnoticed.

Cover these four actions with both "Sales" and an empty series name, and check that each call reports false. The first three must leave both the created series and the one at index 0 unchanged. The arrow width action must leave the created series' width unchanged.

The arrow width test ends with one call that passes "Sales" as the series name and the width "5", and then expects the width to still be 3. That is a thin check of the not-found path. The Boolean that `Run` returns is dropped, and an empty name is never passed to this action. As far as I know, mark style, marks font and arrow style have no case at all with an unmatched name, although all of them take the series name as their second argument.

The chart holds more than the created series. `Sales()` reads index 1, and index 0 belongs to the window's own series. A careless lookup could therefore return the series at index 0 when the name is empty or unknown. A check that reads only the created series would still pass in that case, because the damage would be on the other series. For mark style, marks font and arrow style I want to look at the marks of both series.

I add two members to the fixture. `BothMarks` returns pointers to the marks at index 0 and to those of the created series. `RunOnMissingSeries` takes an action number and the arguments that follow the series name, runs the action on Chart1 with "Sales" and then with the empty string, and expects false each time. I could write the calls out in every test instead, but then the two names would be repeated four times and could drift apart. I keep both members in the fixture because they need `act` and `Chart()`, and nothing outside these tests has a use for them.

Each new test puts the properties into a known state with the setters before it runs the action, and it does this again for each of the two marks objects. The repetition matters. If I only took a snapshot per object, a wrong write to the created series during the first pass would already be part of the second snapshot, and the comparison would pass. For the font, I set the name to "Arial" before I copy the font. A wrongly applied "Courier New" text would then change the name again in the same pass, and `SameAs` would report the difference.

The arguments have to be valid and differ from the starting state, otherwise an unchanged property proves nothing. For mark style, the marks start hidden, blue, opaque and with `smsValue`, and the action asks for "True", "255,0,0", "True" and "Percent". With the series name "Sales" the expected outcome is false, with the back colour still `kBlue` and the style still `smsValue`. If the lookup fell back to index 0, that series would end up with `smsPercent` and the first pass would fail. For arrow style, the length "20" is a positive number and the colour has three parts, so I expect neither argument to stop the action early and hide a wrong lookup.

For arrow width, the present lines run {"Chart1", "Sales", "5"} once, ignore the result and find the width 3. The new line runs that same call and also {"Chart1", "", "5"}, expects false from both, and the existing check for 3 then covers the two calls together. I leave that check on the created series' arrow, since the test already holds a reference to that pen.

A false result alone says little, because the arrow width test notes that the result is false even when the width is applied. The property checks therefore carry the weight, and the result check only pins that a missing series is not reported as a success. I assume that the four actions share the lookup that the axis style action uses, where an empty name probably already matches no series. The new cases would show it if one of them did something different.

I see no need to alter the actions themselves, because the cases describe behaviour that I expect to hold today. The setters I use are all declared on `TSeriesMarks`, `TChartPen` and `TChartFont`, and `TChartFont` can be copied, so no further include is required.

@@ -51,6 +51,18 @@
   // index 0 keeps its own font.
   TLineSeries& Sales() { return act.SeriesAt("Chart1", 1); }
   zq::TChartLegend& Legend() { return Chart().Legend(); }
+  // The marks of the series at index 0 and of the created series.
+  std::vector<zq::TSeriesMarks*> BothMarks() {
+    return {&Chart().Series(0).Marks(), &Sales().Marks()};
+  }
+  // Runs an action on Chart1 with names that find no series; `rest` follows the series name.
+  void RunOnMissingSeries(int32_t number, const std::vector<std::string>& rest) {
+    for (const char* series : {"Sales", ""}) {
+      std::vector<std::string> args = {"Chart1", series};
+      args.insert(args.end(), rest.begin(), rest.end());
+      EXPECT_FALSE(act.Run(number, args)) << series;
+    }
+  }
 
   InProcessActions act;
 };
@@ -164,6 +176,30 @@
     EXPECT_EQ(m.BackColor(), back);
     EXPECT_FALSE(m.Transparent());
     EXPECT_NE(m.Style(), zq::TSeriesMarksStyle::smsPercent);
+  }
+}
+
+TEST_F(AxisLegendActions, MarkStyleOnAMissingSeriesChangesNothing) {
+  for (zq::TSeriesMarks* m : BothMarks()) {
+    m->SetVisible(false);
+    m->SetBackColor(kBlue);
+    m->SetTransparent(false);
+    m->SetStyle(zq::TSeriesMarksStyle::smsValue);
+    RunOnMissingSeries(kSeriesMarkStyle, {"True", "255,0,0", "True", "Percent"});
+    EXPECT_FALSE(m->Visible());
+    EXPECT_EQ(m->BackColor(), kBlue);
+    EXPECT_FALSE(m->Transparent());
+    EXPECT_EQ(m->Style(), zq::TSeriesMarksStyle::smsValue);
+  }
+}
+
+TEST_F(AxisLegendActions, MarksFontOnAMissingSeriesChangesNothing) {
+  for (zq::TSeriesMarks* m : BothMarks()) {
+    // Set for each series, so a font applied by mistake always changes the name again.
+    m->Font().SetName("Arial");
+    const zq::TChartFont before = m->Font();
+    RunOnMissingSeries(kSeriesMarksFont, {"Courier New|clGreen|9|fsUnderline|204"});
+    EXPECT_TRUE(m->Font().SameAs(before));
   }
 }
 
@@ -222,6 +258,20 @@
   EXPECT_EQ(m.Arrow().Color(), kGreen);
 }
 
+TEST_F(AxisLegendActions, ArrowStyleOnAMissingSeriesChangesNothing) {
+  for (zq::TSeriesMarks* m : BothMarks()) {
+    m->Arrow().SetVisible(true);
+    m->Arrow().SetColor(kBlue);
+    m->SetArrowLength(12);
+    m->Arrow().SetStyle(zq::TPenStyle::psDot);
+    RunOnMissingSeries(kArrowStyle, {"False", "0,255,0", "20", "Dash"});
+    EXPECT_TRUE(m->Arrow().Visible());
+    EXPECT_EQ(m->Arrow().Color(), kBlue);
+    EXPECT_EQ(m->ArrowLength(), 12);
+    EXPECT_EQ(m->Arrow().Style(), zq::TPenStyle::psDot);
+  }
+}
+
 TEST_F(AxisLegendActions, ArrowWidthOnlyAboveZero) {
   const zq::TChartArrowPen& arrow = Sales().Marks().Arrow();
   // The result is false even when the width is applied.
@@ -232,8 +282,8 @@
     act.Run(kArrowWidth, {"Chart1", "Продажи", width});
     EXPECT_EQ(arrow.Width(), 3) << width;
   }
-  // The series name must match: "Sales" finds nothing.
-  act.Run(kArrowWidth, {"Chart1", "Sales", "5"});
+  // The series name must match: "Sales" and an empty name find nothing.
+  RunOnMissingSeries(kArrowWidth, {"5"});
   EXPECT_EQ(arrow.Width(), 3);
 }
 
